launch runs usage analytics, game analytics, display set-up, resource paths and the choice of the first scene together in one long body. enterBackground likewise buries the rule for the lives reminder beneath the code that pauses the app. That rule also writes the limit of four lives as a bare number, although GameData already defines the maximum. Please restructure this so that both analytics starts, the first-scene choice and the reminder can each be read and changed separately, and the reminder follows GameData's maximum. Reports, scenes, messages and their order must stay as they are today.

launch currently does several unrelated jobs in one body. It configures the usage-analytics plug-in inside an if block, reports the player to the GA classes, attaches the view and sets the design width, sets up the resources, and finally decides which scene to run. Someone who only wants to know how the game picks its first screen has to read past all the analytics calls.

enterBackground has a smaller version of the same problem. Its first lines stop the animation, pause the sound and end the analytics session, which are plain pause steps. Then it reads the profile, decides whether a reminder is due, computes a delay and sends a message to the host. That last part is a game rule, and it has nothing to do with pausing.

The reminder rule also has a concrete weakness. Its condition is lives <= 4, while the delay three lines further down is computed from GameData::kMaxLives. The two agree only because kMaxLives is 5. If the maximum became 6, a player with 5 lives would be one life short and still get no reminder, because the literal 4 would not have moved with the constant.

I want each of these jobs in its own function with a name that says what it does. startUsageAnalytics opens the session and sets the options, and startGameAnalytics reports the account, the level and the language. makeFirstScene chooses the scene, and requestLivesReminder holds the alarm rule. launch and enterBackground then read as a sequence of steps.

These functions go into unnamed namespaces and do not become private members. Members would have to be declared in the class, and none of the four needs access to the application object. They work on g_pAnalytics, GameData, the start configuration and the host message, all of which are reachable from free functions. An unnamed namespace also keeps them out of reach of other source files, so the interface of GameApplication does not grow.

One value does come from the object: the language code, which getCurrentLanguageCode returns. launch keeps that call and passes the result to startGameAnalytics, because launch needs lang again for setUpResources. The code is therefore read just before GAService::onStart, where today it is read after GAAccount::setLevel. It is a const query about the device language, so I expect no effect from reading it slightly earlier. The langStr log line stays between setLevel and setGameServer.

I leave the display set-up and the sound calls where they are. The director lines in launch are a few plain setters without any decision, and the audio lines in enterBackground are just as direct. Moving them out would add names without making anything clearer. The four jobs I do separate either contain a decision or are long enough to hide one.

For the usage analytics, the null test turns into an early return at the top of startUsageAnalytics. The calls keep their order: debug mode, startSession with s_strAppKey, exception capture, the 10000 millisecond continuation, the SDK version log and then the three named functions. With a null g_pAnalytics nothing is called, as today, and launch carries on with game analytics.

makeFirstScene returns the scene, and launch hands it to runWithScene in a single call. This replaces two runWithScene calls in two branches. For firstLevel 7, the present code stores 7 through setCurrentLevel, builds the GameScene and runs it. The new function also stores 7 first and then returns GameScene::scene(). That order matters, because scene() takes no argument and the level has to be in GameData before the scene is built.

For firstLevel 0 or -1, the test level > 0 fails today and the title screen opens without touching the current level. In the new function the test is level <= 0, and it returns MainScene::scene() before setCurrentLevel is reached. The two conditions are exact opposites for an int, so no value changes sides.

In the reminder I compute the missing lives once, as kMaxLives minus getLifeCount, and use that number both for the decision and for the delay. With 3 lives and notifications on, the present code sees 3 <= 4 and sends (5 - 3) * 1500, which is 3000 seconds. The new code gets 2 missing lives and sends the same 3000. With 4 lives both send 1500, and with 5 lives both send nothing. The notification switch is still read only when a life is missing.

I do not change how the delay is estimated. It counts each missing life as a full refill period, and the comment beside it says so on purpose. GameData has secondsToNextLife, which could give a tighter value, but using it would alter the text the host receives in startAlarm. That is a separate decision from making the code readable, so the comment moves along with the calculation unchanged in meaning.

The order inside enterBackground also stays. requestLivesReminder is called after stopSession, exactly where the block stands now, so the host message still follows the pause steps. The comment at the top of the file gets one more sentence, which says that the longer steps live in unnamed namespaces above the member functions that use them. This helps a reader who starts from launch and wonders where the details went.

Tests should pin down results, not the new function names. For the background, 3 lives with notifications on should yield one startAlarm message with delaySeconds "3000", while 5 lives, or 3 lives with notifications off, should yield no message. For the start, a positive firstLevel should leave that number as the current level and run the level scene, and zero and a negative value should both open the title screen. A launch without the plug-in should still succeed, since the early return must leave only the usage-analytics step and not the whole start.

@@ -3,6 +3,8 @@
  * over the display and resource paths to the first scene, using the StartConfig that the platform
  * must have stored by then. The plug-in pointer and session key set there are used again when the
  * app pauses and resumes, and GameData supplies the level, the lives and the music setting.
+ * The longer steps are functions of their own, in unnamed namespaces above the member functions
+ * that use them.
  */
 #include "shell/game_application.h"
 
@@ -54,6 +56,40 @@
 constexpr const char* kTag = "GameApplication";
 constexpr float kDesignWidth = 320;
 constexpr float kContentScale = 2.0f;
+
+// Opens the usage-analytics session and sets its options; does nothing without the plug-in.
+void startUsageAnalytics() {
+    if (!g_pAnalytics) return;
+    g_pAnalytics->setDebugMode(false);
+    g_pAnalytics->startSession(s_strAppKey);
+    g_pAnalytics->setCaptureExceptionEnable(true);
+    g_pAnalytics->setSessionContinueMillis(10000);
+    ELOGD(kTag, "SDK version : %s", g_pAnalytics->getSDKVersion().c_str());
+    g_pAnalytics->callFuncWithParam("updateOnlineConfig");
+    g_pAnalytics->callFuncWithParam("setReportLocation", engine::PluginParam(true));
+    g_pAnalytics->callFuncWithParam("logPageView");
+}
+
+// Tells game analytics who plays: the account of this device, the highest unlocked level and, in
+// place of a game server, the device language.
+void startGameAnalytics(const std::string& lang) {
+    GAService::onStart(game::gameAnalyticsAppId(), "App Store");
+    GAAccount::setAccount(GAService::getDeviceId());
+    GAAccount::setAccountType(0);
+    GAAccount::setLevel(GameData::getInstance()->getMaxLevel());
+    ELOGD(kTag, "langStr: %s", lang.c_str());
+    GAAccount::setGameServer(lang);
+}
+
+// The scene the game opens with: the level named in the StartConfig, else the title screen.
+engine::RefPtr<engine::Scene> makeFirstScene() {
+    int level = game::startConfig().firstLevel;
+    // Zero and negative values both lead to the title screen.
+    if (level <= 0) return screens::MainScene::scene();
+    // scene() takes no argument, so the level is put into GameData before the scene is built.
+    GameData::getInstance()->setCurrentLevel(level);
+    return candymode::GameScene::scene();
+}
 }  // namespace
 
 void GameApplication::loadAnalyticsPlugin() {
@@ -67,24 +103,9 @@
 
 bool GameApplication::launch() {
     loadAnalyticsPlugin();
-    if (g_pAnalytics) {
-        g_pAnalytics->setDebugMode(false);
-        g_pAnalytics->startSession(s_strAppKey);
-        g_pAnalytics->setCaptureExceptionEnable(true);
-        g_pAnalytics->setSessionContinueMillis(10000);
-        ELOGD(kTag, "SDK version : %s", g_pAnalytics->getSDKVersion().c_str());
-        g_pAnalytics->callFuncWithParam("updateOnlineConfig");
-        g_pAnalytics->callFuncWithParam("setReportLocation", engine::PluginParam(true));
-        g_pAnalytics->callFuncWithParam("logPageView");
-    }
-
-    GAService::onStart(game::gameAnalyticsAppId(), "App Store");
-    GAAccount::setAccount(GAService::getDeviceId());
-    GAAccount::setAccountType(0);
-    GAAccount::setLevel(GameData::getInstance()->getMaxLevel());
+    startUsageAnalytics();
     std::string lang = getCurrentLanguageCode();
-    ELOGD(kTag, "langStr: %s", lang.c_str());
-    GAAccount::setGameServer(lang);
+    startGameAnalytics(lang);
 
     engine::Director& director = engine::Director::getInstance();
     director.setOpenGLView(&engine::View::shared());
@@ -98,17 +119,24 @@
     setAnimationInterval(1.0 / 60.0);
 
     screens::installScreenFlow();
-    int level = game::startConfig().firstLevel;
-    // Zero and negative values both lead to the title screen.
-    if (level > 0) {
-        // scene() takes no argument, so the level is put into GameData before the scene is built.
-        GameData::getInstance()->setCurrentLevel(level);
-        director.runWithScene(candymode::GameScene::scene());
-    } else {
-        director.runWithScene(screens::MainScene::scene());
-    }
+    director.runWithScene(makeFirstScene());
     return true;
 }
+
+namespace {
+// Asks the host for an alarm at the time all lives are back. Nothing is sent when no life is
+// missing or the player has switched notifications off.
+void requestLivesReminder() {
+    GameData* data = GameData::getInstance();
+    int missingLives = GameData::kMaxLives - data->getLifeCount();
+    if (missingLives <= 0 || !data->isNotify()) return;
+    // Each missing life counts as one full refill period: two lives short gives 2 *
+    // kLifeRefillSeconds.
+    int delaySeconds = missingLives * GameData::kLifeRefillSeconds;
+    ELOGD(kTag, "delaySeconds: %d", delaySeconds);
+    SendMessageWithParams("startAlarm", {{"delaySeconds", std::to_string(delaySeconds)}});
+}
+}  // namespace
 
 void GameApplication::enterBackground() {
     engine::Director::getInstance().stopAnimation();
@@ -117,15 +145,7 @@
     audio.pauseAllEffects();
     if (g_pAnalytics) g_pAnalytics->stopSession();
 
-    GameData* data = GameData::getInstance();
-    int lives = data->getLifeCount();
-    if (lives <= 4 && data->isNotify()) {
-        // Each missing life counts as one full refill period: two lives short gives 2 *
-        // kLifeRefillSeconds.
-        int delaySeconds = (GameData::kMaxLives - lives) * GameData::kLifeRefillSeconds;
-        ELOGD(kTag, "delaySeconds: %d", delaySeconds);
-        SendMessageWithParams("startAlarm", {{"delaySeconds", std::to_string(delaySeconds)}});
-    }
+    requestLivesReminder();
 }
 
 void GameApplication::enterForeground() {
